When the process runs out of memory, the bookkeeping of the block memory fails badly. Returning a block can end the whole client, because `giveBack` is noexcept but allocates table entries. A slab that was just mapped can also be lost, mapped but owned by nobody, when recording it fails.

A failed allocation should cost no more than some reuse. Returning a block and destroying the block memory must survive it, and no slab may leak. A slab that cannot be recorded goes back to the system, counted as unmapped if it had been in service. Behaviour with enough memory stays as it is.

The slabs are large mappings, but the tables that track them are ordinary heap containers: `slabs_`, `open_` and `idle_`, plus vectors of bases on their way to being unmapped. Each insertion into them can throw `std::bad_alloc`. The present code handles a failure of `mapSlab` in the map-ahead path, but it hardly considers a failure of the tables themselves. That matters because the tables are the only record of a mapping: if the record is missing, nobody unmaps the slab.

The worst case is `giveBack`. It is noexcept, since it runs when a buffer is destroyed, yet it allocates in up to three places: `open_.emplace` when the slab was full, `idle_.emplace` when the last block comes back, and the vector inside `dropIdleLocked`. Any of these failing calls `std::terminate`. It is a poor moment to die, because the caller is handing memory back.

Take a slab with 32 blocks, all in use, and return one block while the heap is exhausted. Under the present lines `slab.free` is empty, so `open_.emplace(31, key)` runs, throws, and the process ends. Under the new lines the exception is caught, `slab.inUse` is 31, one block is in `slab.free`, and the slab is simply missing from `open_`. When the next block returns, `open_.extract({31, key})` finds nothing, so the code tries `open_.emplace(30, key)`. If that succeeds, both blocks can be taken again.

This requires a different test for whether the slab has an entry. Today an empty `slab.free` means that there is none. After a tolerated failure a slab can have free blocks and no entry, so I ask the table itself: I extract the entry first and remember in `wasOpen` whether there was one. An existing node is renumbered and reinserted, which needs no allocation, so the common path costs the same as before.

If the last block comes back and either entry cannot be made, waiting for the next returned block does not help, because none is outstanding. Such a slab could stay mapped with nothing to drop it. The sensible answer when memory is short is to unmap it at once: I erase it from `open_` and `slabs_`, count it in `slabsUnmapped_`, and let a guard unmap it after the mutex is released. None of those steps allocates.

The guard is a `std::unique_ptr` whose deleter knows the mapper. `unmapSlabs` takes a vector, and building a one-element vector would be another allocation on exactly the path where allocations fail. So I move the choice between `options_.mapper` and `unmapAligned` into a small function for one base, and both the deleter and `unmapSlabs` use it.

In `take` the gap lies between `mapSlab` and `addSlabLocked`. If the latter throws, `base` is a plain pointer that is forgotten during unwinding. With the guard holding the slab until it is recorded, the exception still reaches the caller, but the slab goes back first. I declare the guard before the lock so that destruction releases the mutex before the unmapping happens.

`addSlabLocked` has a quieter fault of its own. If `slabs_.emplace` succeeds and `open_.emplace` then throws, the slab is half recorded: it is in `slabs_`, but no take can find it. Combined with a guard in the caller that would become worse, because the guard would unmap a slab that `slabs_` still lists. So the function has to be all or nothing: on a failure of the second insertion it erases the first and rethrows. I also reserve `kBlocksPerSlab` entries in `slab.free`, which makes it explicit that the `push_back` in `giveBack` never needs to grow the vector.

`mapSlabsAhead` reserves room in its vector, as its comment says, so that a mapped slab is never lost, but the loop that records the slabs undoes that care. Suppose `wanted` is 3 and `slabs_.emplace` fails for the second slab. At present the first slab is recorded, the exception leaves the function, and the second and third stay mapped with no owner. In the new version the vector holds guards, the loop stops at the second slab, and the second and third are unmapped when the vector is destroyed. `aheadWanted_` is cleared as it is after a failed mapping, so a later take can ask again.

The order of insertion in that loop matters as well. If the slab went into `slabs_` and `open_` first and `idle_.emplace` then failed, it would be usable but would not be considered for release until a take had used it and all its blocks had come back. I therefore insert into `idle_` first and erase that entry if either insertion fails. Erasing by key does nothing when the entry was never made, so one handler covers both cases. I considered recording each slab as soon as it is faulted in, which would avoid the vector, but then takes would see the slabs appear one by one. That is a separate behaviour change, so I keep recording the batch under one lock.

`dropIdleLocked` removes slabs from the tables and returns their bases in a vector that grows as it goes. A failure in the middle of that growth loses the bases already collected. I reserve space for `idle_.size()` bases just before the first slab is dropped, which is an upper bound because each dropped slab is idle. The function then either throws with the tables untouched or completes. Reserving only once there is something to drop keeps the usual call, which drops nothing, free of allocations.

In `giveBack` I catch that exception and go on. The drop loop only runs while there are idle slabs beyond the kept memory, and that is also the last condition of `wake`, so the release thread is woken and tries again. The service thread reports a pass that throws and pauses before the next one, so a lasting shortage does not turn into a busy loop. Other callers of `dropIdleLocked` still see the exception, but no slab is lost with it.

The destructor copies the bases into a vector, which is one more allocation where an exception ends the process. Swapping `slabs_` into a local map and unmapping from there avoids the copy and still does the unmapping outside the mutex. Nothing else should be using the object at that point, but keeping system calls outside the lock matches the rest of the class.

Tests should pin this down with a `SlabMapper` that counts and an `operator new` that can be told to fail at the nth allocation. After the memory is destroyed, the number of maps must equal the number of unmaps whichever allocation failed, in `take`, in the map-ahead pass and in `giveBack`. One test should return a block to a full slab under failure, return another with memory available, and check that the next two takes map no new slab. Another should fail the entry for the last returned block and expect `blocksInUse()` and `mappedBytes()` to be 0 and `slabsUnmapped()` to be 1. The existing expectations on counts and idle bytes should hold as they are, because without a failed allocation the tables end up the same.

@@ -1,6 +1,7 @@
 #include "data/mapped_block_memory.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "qar_common/core/massert.h"
@@ -11,6 +12,23 @@
 
 // The smallest page: one write to each faults in the whole slab, huge page or not.
 constexpr uint64_t kSmallPageBytes = 4096;
+
+// Gives one slab back where it came from: to the mapper, or to the system when there is none.
+void unmapSlab(MappedBlockMemory::SlabMapper* mapper, uint8_t* base) noexcept {
+  if (mapper != nullptr) {
+    mapper->unmap(base, MappedBlockMemory::kSlabBytes);
+  } else {
+    unmapAligned(base, MappedBlockMemory::kSlabBytes);
+  }
+}
+
+struct UnmapSlab {
+  MappedBlockMemory::SlabMapper* mapper;
+  void operator()(uint8_t* base) const noexcept { unmapSlab(mapper, base); }
+};
+
+// A mapped slab that no table holds: unmapped when this goes, unless released to the tables before.
+using UnrecordedSlab = std::unique_ptr<uint8_t, UnmapSlab>;
 
 }  // namespace
 
@@ -23,13 +41,12 @@
 
 MappedBlockMemory::~MappedBlockMemory() {
   releaser_.stop();
-  std::vector<uint8_t*> bases;
-  {
-    MutexLock lock(mutex_);
-    for (const auto& [base, slab] : slabs_) bases.push_back(slab.base);
-    slabs_.clear();
-  }
-  unmapSlabs(bases);
+  std::unordered_map<uintptr_t, Slab> slabs;
+  {
+    MutexLock lock(mutex_);
+    slabs.swap(slabs_);
+  }
+  for (const auto& [key, slab] : slabs) unmapSlab(options_.mapper, slab.base);
 }
 
 uint8_t* MappedBlockMemory::mapSlab() {
@@ -40,27 +57,24 @@
 }
 
 void MappedBlockMemory::unmapSlabs(const std::vector<uint8_t*>& bases) noexcept {
-  for (uint8_t* base : bases) {
-    if (options_.mapper != nullptr) {
-      options_.mapper->unmap(base, kSlabBytes);
-    } else {
-      unmapAligned(base, kSlabBytes);
-    }
-  }
+  for (uint8_t* base : bases) unmapSlab(options_.mapper, base);
 }
 
 BlockBuffer MappedBlockMemory::take() {
   std::call_once(releaserStarted_,
                  [this] { releaser_.start("Block memory release", [this] { return releasePass(); }); });
   const Clock::TimePoint now = clock_.now();
+  // Before the lock, so that a slab the tables have no room for is unmapped outside the mutex.
+  UnrecordedSlab fresh(nullptr, UnmapSlab{options_.mapper});
   UniqueMutexLock lock(mutex_);
   lastTake_ = std::max(lastTake_, now);
   uintptr_t mapped = 0;
   if (open_.empty()) {
     lock.unlock();
-    uint8_t* const base = mapSlab();
+    fresh.reset(mapSlab());
     lock.lock();
-    mapped = addSlabLocked(base);
+    mapped = addSlabLocked(fresh.get());
+    static_cast<void>(fresh.release());
   }
   // The slab mapped for this take serves it, though blocks given back meanwhile left a fuller one:
   // unused, it would count as neither idle nor in use, and stay. Its entry moves within the table
@@ -88,11 +102,19 @@
 uintptr_t MappedBlockMemory::addSlabLocked(uint8_t* base) {
   Slab slab;
   slab.base = base;
+  // All the room it will ever need: giving a block back allocates nothing here.
+  slab.free.reserve(kBlocksPerSlab);
   // Block 0 first: a fresh slab fills from its start.
   for (uint32_t i = kBlocksPerSlab; i > 0; --i) slab.free.push_back(static_cast<uint8_t>(i - 1));
   const auto key = reinterpret_cast<uintptr_t>(base);
-  slabs_.emplace(key, std::move(slab));
-  open_.emplace(0, key);
+  const auto recorded = slabs_.emplace(key, std::move(slab)).first;
+  try {
+    open_.emplace(0, key);
+  } catch (const std::bad_alloc&) {
+    // In both tables or in neither: a slab that was not entered is still the caller's to unmap.
+    slabs_.erase(recorded);
+    throw;
+  }
   ++slabsMapped_;
   return key;
 }
@@ -119,31 +141,42 @@
     if (wanted == 0) aheadWanted_ = false;
   }
   if (wanted == 0) return;
-  std::vector<uint8_t*> bases;
+  std::vector<UnrecordedSlab> fresh;
   try {
-    // Room first: a slab mapped and then not recorded would never be unmapped.
-    bases.reserve(wanted);
+    // Room first: every slab is owned here from the moment it is mapped until the tables hold it.
+    fresh.reserve(wanted);
     for (uint32_t i = 0; i < wanted; ++i) {
-      uint8_t* const base = mapSlab();
+      fresh.emplace_back(mapSlab(), UnmapSlab{options_.mapper});
+      uint8_t* const base = fresh.back().get();
       // The first write of every page faults it in here, zeroed, rather than under a reader's receive.
       for (uint64_t at = 0; at < kSlabBytes; at += kSmallPageBytes) static_cast<volatile uint8_t*>(base)[at] = 0;
-      bases.push_back(base);
     }
   } catch (const std::bad_alloc&) {
     // Whatever was mapped serves; the takes map the rest themselves.
   }
   const Clock::TimePoint now = clock_.now();
   MutexLock lock(mutex_);
-  for (uint8_t* base : bases) {
-    const uintptr_t key = addSlabLocked(base);
+  for (UnrecordedSlab& slab : fresh) {
+    const auto key = reinterpret_cast<uintptr_t>(slab.get());
+    try {
+      // Idle first: a slab that could be taken but not found idle might never be unmapped.
+      idle_.emplace(now, key);
+      addSlabLocked(slab.get());
+    } catch (const std::bad_alloc&) {
+      // No room in the tables: this slab and those after it are unmapped once the mutex is released.
+      idle_.erase({now, key});
+      break;
+    }
     slabs_.at(key).idleSince = now;
-    idle_.emplace(now, key);
+    static_cast<void>(slab.release());
   }
   aheadWanted_ = false;
 }
 
 void MappedBlockMemory::giveBack(uint8_t* memory) noexcept {
   const uintptr_t key = reinterpret_cast<uintptr_t>(memory) / kSlabBytes * kSlabBytes;
+  // The slab itself, when its last block is back and the tables have no room for it as an idle one.
+  UnrecordedSlab unrecorded(nullptr, UnmapSlab{options_.mapper});
   std::vector<uint8_t*> dropped;
   bool wake = false;
   {
@@ -151,21 +184,41 @@
     auto it = slabs_.find(key);
     massert(it != slabs_.end());
     Slab& slab = it->second;
-    if (slab.free.empty()) {
-      open_.emplace(slab.inUse - 1, key);
-    } else {
-      auto entry = open_.extract({slab.inUse, key});
-      entry.value().first = slab.inUse - 1;
-      open_.insert(std::move(entry));
-    }
+    // No entry: the slab was full, or memory ran out for its entry when an earlier block came back.
+    auto entry = open_.extract({slab.inUse, key});
+    const bool wasOpen = !entry.empty();
     --slab.inUse;
     slab.free.push_back(static_cast<uint8_t>((reinterpret_cast<uintptr_t>(memory) - key) / kQarBlockSize));
     --blocksInUse_;
-    if (slab.inUse == 0) {
-      const Clock::TimePoint now = clock_.now();
-      slab.idleSince = now;
-      idle_.emplace(slab.idleSince, key);
-      dropped = dropIdleLocked(now);
+    if (wasOpen) {
+      entry.value().first = slab.inUse;
+      open_.insert(std::move(entry));
+    }
+    bool wentIdle = false;
+    try {
+      if (!wasOpen) open_.emplace(slab.inUse, key);
+      if (slab.inUse == 0) {
+        slab.idleSince = clock_.now();
+        idle_.emplace(slab.idleSince, key);
+        wentIdle = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // With blocks still in use the slab serves no take until the next of them comes back and tries
+      // again. With none, nothing would try again: the slab goes back to the system at once.
+      if (slab.inUse == 0) {
+        open_.erase({0, key});
+        unrecorded.reset(slab.base);
+        slabs_.erase(it);
+        ++slabsUnmapped_;
+      }
+    }
+    if (wentIdle) {
+      const Clock::TimePoint now = slab.idleSince;
+      try {
+        dropped = dropIdleLocked(now);
+      } catch (const std::bad_alloc&) {
+        // Nothing was dropped: the release thread, woken below, tries again.
+      }
       // Within the kept memory nothing waits for its time but the kept memory's own lifetime, which
       // the release thread waits for once it finds an idle slab. A slab dropped here may have been
       // what it waited for: woken, it finds its wait is over and sleeps.
@@ -207,6 +260,8 @@
   std::vector<uint8_t*> dropped;
   while (!idle_.empty() && slabs_.size() * kSlabBytes > keptBytesLocked(now) &&
          (now > expiryLocked() || idle_.size() * kSlabBytes > maxIdleBytes_)) {
+    // Room for all before the first leaves the tables: out of memory, this throws with nothing dropped.
+    if (dropped.empty()) dropped.reserve(idle_.size());
     dropSlabLocked(idle_.begin(), dropped);
   }
   return dropped;
